The stale-file sweep is meant to clear up after writers that were killed, but it goes by the file name alone. It therefore also unlinks the temporary of an AtomicFile that is still between open() and commit(), and that writer then loses its content when the rename fails. The sweep should leave a temporary in use alone and still remove abandoned ones. Where it has no means of telling the two apart, removal as today is fine. An open() that loses its fresh file to a sweep should try another name, and report EBUSY if that happens on its last attempt.

The sweep decides by name. Once an entry has passed the checks on its head and suffix, the loop goes straight to ::unlink. Nothing at that point asks whether a process still has the file open. The naming pattern is shared with open() on purpose, as the comment at the top says, so a temporary that is being written looks exactly like one whose writer was killed.

The damage shows up late. Suppose one process has opened an AtomicFile for a.json and written 4096 bytes, and a second process starts and sweeps the same folder. Under the present lines the second process unlinks the temporary. The first one notices nothing, because its descriptor stays valid: further writes, ::fsync and ::close can all succeed. Only the rename fails, with ENOENT, since its source name is gone. The old a.json survives, but the new content is lost. With the new lines the sweep is refused the lock on that file, moves on to the next entry, and the rename finds its source.

What the sweep needs is a sign of life that disappears by itself when a process dies. An flock() lock has that property, because the kernel drops it once the last descriptor of that open file is closed, however the process ends. A modification time would need an arbitrary age limit: a slow writer could exceed it, and a file abandoned a second ago would be kept. A process id in the name would change the pattern that the sweep recognises, and ids are reused. The lock leaves names and content alone.

open() therefore takes an exclusive lock on the file it has just created, and the sweep asks for a shared one without waiting. Shared is enough to collide with the writer. It also lets two sweeps run side by side, and it suits a descriptor opened with O_RDONLY, since some network file systems want write access for an exclusive lock. flock() belongs to the open file rather than to the process, so on a local file system a sweep in the same process as the writer is refused as well.

Creating and locking are two calls, so a sweep can get in between them. The sweep keeps its shared lock until after ::unlink, which leaves the writer two cases to recognise. Either its own flock() fails with EWOULDBLOCK, because the sweep is about to remove the name, or the lock succeeds but the name has already gone. claim() returns false for both, using ::access() with ENOENT for the second. I prefer asking for the name over reading the link count from fstat(), because I do not want to depend on every file system filling in that field properly.

When claim() returns false, open() calls discard() and goes round the loop again with a new name. discard() closes the descriptor and forgets the name, which is the state the next attempt needs. It may also change errno, and the code after the loop reads errno, so I set it to EBUSY afterwards. If the sixteenth and last attempt is lost in this way, the caller gets EBUSY instead of a leftover value. The rule for a failing ::open stays as it is: EEXIST leads to another attempt, and any other error ends the loop.

commit() has a gap of its own. It closes fd_ before the rename, and that close would release the lock while the temporary name still exists. Moving the close behind the rename would mean that a close error arrives after the target has been replaced, so I keep the order. Instead, a duplicate made with F_DUPFD_CLOEXEC shares the same open file and holds the lock until commit() returns. If the duplicate cannot be made, the commit carries on with only that short gap unprotected, since refusing a good write for that reason would be worse.

The sweep has to open each candidate now, so the flags matter. O_NOFOLLOW makes a symbolic link fail to open, after which the link itself is unlinked as before. O_NONBLOCK stops a FIFO with a matching name from hanging the sweep. Any failure to open, and any flock() error other than EWOULDBLOCK, falls through to ::unlink, so unreadable files and file systems without locks are treated as they are today.

Both the sweep and commit() need a descriptor that is closed on every way out, including the early returns through abandon(). A small class in the anonymous namespace does that. In commit(), abandon() receives errno by value and finishes before the destructor runs, so the extra close cannot spoil the reported error.

A test should open an AtomicFile, write to it, run the sweep, and then check that commit() succeeds and the target has the new content. A second should create a plain file with a matching name and no lock, and expect it to be gone after the sweep. A third should place a matching symbolic link and check that the link is removed while the file behind it remains. The race inside open() is hard to trigger reliably, so I would check that part by reading it.

@@ -3,11 +3,14 @@
  * any number of write(), then commit(); fd_ and temporary_ record how far that has got, and
  * discard() uses them to undo whatever remains. Errors come back as FileError values built by
  * failure(), and a write error is also kept so that commit() can refuse. The name helpers serve
- * both open() and the stale-file sweep, so the two must agree on the naming pattern.
+ * both open() and the stale-file sweep, so the two must agree on the naming pattern. A temporary
+ * is locked with flock() from open() until it is renamed or discarded; the sweep passes over
+ * locked files, and the kernel drops the lock of a writer that is killed.
  */
 #include "Core/Runtime/Files/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,35 @@
 // replace it without crossing file systems.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Closes its descriptor at the end of the scope; a negative one, from a failed call, is ignored.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Tries for a lock without waiting. True only if someone else's lock is in the way; a file system
+// that has no locks gives false.
+bool lockedElsewhere(int descriptor, int operation) {
+    return ::flock(descriptor, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a temporary just created as in use. False means that a sweep came between creation and
+// lock, so the name is gone or about to go.
+bool claim(int descriptor, const std::filesystem::path& temporary) {
+    if (lockedElsewhere(descriptor, LOCK_EX)) return false;
+    return ::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -72,8 +104,15 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary_ = folderOf(target_) / (temporaryPrefix(target_) + randomSuffix());
         fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ >= 0) return std::nullopt;
-        // Only a name collision is worth another suffix; any other error would recur.
+        if (fd_ >= 0) {
+            if (claim(fd_, temporary_)) return std::nullopt;
+            // Lost to a sweep, so another name is tried. errno is set after discard(), which may
+            // change it, for the case that this was the last attempt.
+            discard();
+            errno = EBUSY;
+            continue;
+        }
+        // Of the errors here only a name collision is worth another suffix; any other would recur.
         if (errno != EEXIST) break;
     }
     const int error = errno;
@@ -115,6 +154,9 @@
     // The content has to reach the disk before the rename; otherwise a crash could leave the
     // target's name on incomplete data.
     if (durability == Durability::flushed && ::fsync(fd_) != 0) return abandon(errno, "flush");
+    // Closing fd_ alone would drop the lock while the temporary name still exists. A duplicate
+    // shares the lock and keeps it past the rename; if there is none, the commit goes on without.
+    const DescriptorCloser lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // fd_ is cleared before the result is known, so discard() cannot close the same descriptor a
     // second time if close() fails.
     const int closed = ::close(std::exchange(fd_, -1));
@@ -162,6 +204,11 @@
                            : head != prefix) {
             continue;
         }
+        // A refused lock means that a writer still uses the file. One that cannot be opened or locked at all counts
+        // as stale. The lock taken here lasts until after the unlink, so that claim() can notice the sweep.
+        const DescriptorCloser file(
+            ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (file.get() >= 0 && lockedElsewhere(file.get(), LOCK_SH)) continue;
         // A link of that name is removed itself, never what it points at.
         ::unlink(it->path().c_str());
     }
